The registry wrapper tests leave several promised behaviours unchecked: re-creating an existing key with the other volatility, a handle held across a reboot, value and key names in another spelling, searches after deletions, the byte, word and string array forms, and the base key class used directly. Two existing checks are also weaker than they look: the test for refusing non-binary data uses a text that could not load anyway, and the decimal number test looks only at the stored length. Please cover these cases so that a regression in the wrappers or the registry layer shows up here. No existing check should be dropped, and no program code should change.

The wrappers are tested mostly by writing and reading through the same object. That misses mistakes which cancel out, such as a wrong stored length that the reader happens to tolerate. I want the new cases to look at the stored bytes where the stored form matters, and otherwise at behaviour that only appears when two keys, two spellings or two points in time are involved.

SetRaw goes past the wrapper when storing, but it has no counterpart for reading. I add GetRaw beside it, which returns the type and the exact bytes through output parameters. It uses a 256-byte buffer, which is enough because the longest value I read with it is 200 bytes. It closes its handle before asserting on the query, so a missing value does not leave a handle open. Since a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first use is a text of 199 characters written by WriteString. It should occupy 200 bytes including its terminator, which is the largest value that the 200-byte read buffer accepts. I then overwrite it with "x" and expect exactly two stored bytes. If the old tail survived, ReadString would still give "x", because it stops at the first zero, so only the raw bytes can reveal that fault. The empty text gets the same treatment: one zero byte is stored, and reading it succeeds and clears the marker.

For ReadDWORD, the present lines check that the 9-byte "Text" does not fit into an int and that n keeps its marker. They do not check why the read failed. Any other error would pass as well, so I pin ERROR_MORE_DATA next to the existing check.

The most interesting weakness is in the binary section. Its comment says that only binary values are loaded, and the check reads the REG_SZ value "abc" into a string list. The archive format puts a two-byte count first, so the bytes 61 62 would mean 0x6261 strings, or 25185, with only two bytes left to hold them. That load cannot succeed even if nobody looks at the type, so the check proves little about the rule in its comment.

A better probe is a value that would load perfectly if the type were ignored. The number 1 as a REG_DWORD is 01 00 00 00. Read as a word array, that is a count of 1 followed by one zero word, with nothing missing and nothing left over. With this input only the type can cause the refusal. I keep the "abc" check and add this one after it, then delete the number again, because the value names of the same key are counted further down.

The decimal number test has a smaller gap of the same sort. After writing -12 it checks for type REG_SZ and a size of 3. A stored "123" would satisfy both of those, even though it is a different number. I keep both checks and add a second query that fetches the characters and compares them with "-12".

The comment on CreateKey says that an existing key keeps its kind, so I test it in both directions. A lasting key created again with REG_OPTION_VOLATILE must survive RebootMachineRegistry with its value, and a volatile key created again with the default option must still disappear. One direction alone would not be enough, because an implementation that simply applied the latest option would fail both, while one that always made keys lasting would fail only the second.

A separate case keeps a volatile key open across the reboot. Reads and writes through that object must fail, and n must keep its marker of 5. I check only that m_lResult is not ERROR_SUCCESS, since the exact code belongs to the platform layer and not to the wrapper. After Close, creating the key again must give an empty key, so the old value is reported as ERROR_FILE_NOT_FOUND.

Names are compared without regard to case and keep their first spelling. Writing "Port", "Speed" and then "PORT" must therefore leave two values, with "Port" still first and holding the new number 3. The key path gets the same check through its parent's list of subkeys. Enumeration is the right observer here, because reading by name alone would not show a duplicate or a changed spelling.

For the searches I use a tree of my own called Search instead of changing the Enum tree. The tests on Enum depend on the order and number of its children, and I do not want to rely on how the hive is reset between tests. The tree holds the same driver text in First, in First\Below and in Second. The answer moves from First to First\Below when the parent's value is deleted, and then to Second when the whole First key goes. When First is created again it must come after Second, which follows from enumeration in creation order. Two more lookups make sure that a wanted text which is only a prefix or an extension of a stored one finds nothing.

Another case opens Enum\USB first and uses paths relative to it. The search must then return "Vid_4c3e\0" and not the full path from the root. It also lists a key without subkeys, which has to be a success with an empty array and without a message box. I put this on a local object, because the fixture's own object is meant to stay unopened.

The byte, word and string arrays go through the same round trip as the number array. I size each destination to the stored count before reading, because the neighbouring cases show that an array keeps the size it had. The contents include a zero byte, 0xFFFF and an empty string, since these are the values that careless handling of signs or terminators would lose. An empty list must also replace the old element instead of leaving it. Raw bytes and key deletion get a short case beside them, reading a blob with an embedded zero into a buffer of exactly its size.

Finally, the base class CRegistry is used directly for typed bytes, including a buffer one byte too small and a write through a key opened with KEY_READ. The decimal text class gets a rewrite from 12345 to 7, where leftover characters would change the number, and a deletion after which the read fails and gives 0. I leave out texts such as "12abc", because nothing here says what ReadInt should make of them and a test should not settle that by accident.

@@ -35,6 +35,19 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(h);
+}
+
+// The counterpart of SetRaw: gives the stored type and exactly the stored bytes, terminator
+// included when there is one. Meant for the short values of these tests.
+void GetRaw(const char* key, const char* name, DWORD* type, std::string* bytes) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    BYTE buf[256] = {};
+    DWORD size = sizeof buf;
+    const LSTATUS result = RegQueryValueExA(h, name, nullptr, type, buf, &size);
+    RegCloseKey(h);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    bytes->assign(reinterpret_cast<const char*>(buf), size);
 }
 
 TEST(RegistryEx, StringBufferHolds200Bytes) {
@@ -72,6 +85,39 @@
     EXPECT_EQ(s, "ab");
 }
 
+TEST(RegistryEx, WrittenTextsAreStoredWithTheirTerminator) {
+    const char* key = "Software\\Written";
+    CRegistryEx reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, key));
+    // With its terminator this is the longest text that ReadString takes back.
+    const std::string longest(199, 'w');
+    ASSERT_TRUE(reg.WriteString("Text", longest.c_str()));
+    EXPECT_EQ(reg.m_dwSize, 200u);
+    DWORD type = 0;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(GetRaw(key, "Text", &type, &stored));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(stored, longest + '\0');
+    CString s;
+    ASSERT_TRUE(reg.ReadString("Text", s));
+    EXPECT_EQ(s, CString(longest));
+
+    // A shorter text replaces the whole value. ReadString would not notice an old tail behind the
+    // new terminator, so the stored bytes are compared.
+    ASSERT_TRUE(reg.WriteString("Text", "x"));
+    ASSERT_NO_FATAL_FAILURE(GetRaw(key, "Text", &type, &stored));
+    EXPECT_EQ(stored, std::string("x\0", 2));
+    ASSERT_TRUE(reg.ReadString("Text", s));
+    EXPECT_EQ(s, "x");
+
+    // An empty text is a value like any other: the read succeeds and clears the marker.
+    ASSERT_TRUE(reg.WriteString("Empty", ""));
+    EXPECT_EQ(reg.m_dwSize, 1u);
+    s = "keep";
+    ASSERT_TRUE(reg.ReadString("Empty", s));
+    EXPECT_EQ(s, "");
+}
+
 TEST(RegistryEx, NumbersAndTextsRoundTrip) {
     CRegistryEx reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Numbers"));
@@ -97,6 +143,7 @@
     n = 5;
     // The 9 bytes of "Text" exceed the 4 of an int, so the read fails and n keeps its marker.
     EXPECT_FALSE(reg.ReadDWORD("Text", &n));
+    EXPECT_EQ(reg.m_lResult, ERROR_MORE_DATA);
     EXPECT_EQ(n, 5);
     CString s;
     ASSERT_TRUE(reg.ReadString("Text", s));
@@ -108,6 +155,36 @@
     EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, "Software\\Nowhere"));
     EXPECT_EQ(reg.m_lResult, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.m_hKey, nullptr);
+}
+
+TEST(RegistryEx, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
+    CRegistryValues reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Spelling\\Child"));
+    ASSERT_TRUE(reg.WriteDWORD("Port", 1));
+    ASSERT_TRUE(reg.WriteDWORD("Speed", 2));
+    // Another spelling names the same value, so this overwrites and adds nothing.
+    ASSERT_TRUE(reg.WriteDWORD("PORT", 3));
+    int n = 0;
+    ASSERT_TRUE(reg.ReadDWORD("port", &n));
+    EXPECT_EQ(n, 3);
+    CStringArray names;
+    ASSERT_TRUE(reg.EnumValues("", names));
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], "Port");
+    EXPECT_EQ(names[1], "Speed");
+
+    // The same holds for keys: this opens the key made above.
+    CRegistryEx again(HKEY_CURRENT_USER);
+    ASSERT_TRUE(again.CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\spelling\\CHILD"));
+    n = 0;
+    ASSERT_TRUE(again.ReadDWORD("Port", &n));
+    EXPECT_EQ(n, 3);
+    CRegistryEx parent(HKEY_CURRENT_USER);
+    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, "Software\\Spelling"));
+    CStringArray children;
+    ASSERT_TRUE(parent.EnumSubKeys("", children));
+    ASSERT_EQ(children.GetSize(), 1);
+    EXPECT_EQ(children[0], "Child");
 }
 
 TEST(RegistryEx, CreatedKeysOutliveAReboot) {
@@ -125,6 +202,47 @@
     CRegistryEx reg(HKEY_CURRENT_USER);
     EXPECT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Kept"));
     EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, "Software\\Gone"));
+}
+
+TEST(RegistryEx, AnExistingKeyKeepsItsKind) {
+    {
+        CRegistryEx kept(HKEY_CURRENT_USER);
+        ASSERT_TRUE(kept.CreateKey(HKEY_CURRENT_USER, "Software\\FirstKept"));
+        ASSERT_TRUE(kept.WriteDWORD("v", 7));
+        CRegistryEx vol(HKEY_CURRENT_USER);
+        ASSERT_TRUE(vol.CreateKey(HKEY_CURRENT_USER, "Software\\FirstGone", REG_OPTION_VOLATILE));
+        // Each key is created once more with the other option, which only opens it.
+        CRegistryEx keptAgain(HKEY_CURRENT_USER);
+        ASSERT_TRUE(
+            keptAgain.CreateKey(HKEY_CURRENT_USER, "Software\\FirstKept", REG_OPTION_VOLATILE));
+        CRegistryEx volAgain(HKEY_CURRENT_USER);
+        ASSERT_TRUE(volAgain.CreateKey(HKEY_CURRENT_USER, "Software\\FirstGone"));
+    }
+    plat::RebootMachineRegistry();
+    CRegistryEx reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\FirstKept"));
+    int n = 0;
+    ASSERT_TRUE(reg.ReadDWORD("v", &n));
+    EXPECT_EQ(n, 7);
+    reg.Close();
+    EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, "Software\\FirstGone"));
+}
+
+TEST(RegistryEx, AVolatileKeyHeldOpenIsDeadAfterAReboot) {
+    CRegistryEx reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Held", REG_OPTION_VOLATILE));
+    ASSERT_TRUE(reg.WriteDWORD("v", 1));
+    plat::RebootMachineRegistry();
+    int n = 5;
+    EXPECT_FALSE(reg.ReadDWORD("v", &n));
+    EXPECT_NE(reg.m_lResult, ERROR_SUCCESS);
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(reg.WriteDWORD("v", 2));
+    reg.Close();
+    // The same name now makes a new key, without the old value.
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Held"));
+    EXPECT_FALSE(reg.ReadDWORD("v", &n));
+    EXPECT_EQ(reg.m_lResult, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryEx, CloseNeverClosesThePredefinedRoot) {
@@ -173,6 +291,9 @@
     // The start key itself is looked at first.
     EXPECT_EQ(reg.FindKeyByValue("Enum\\Root", "Driver", "MODEM\\0003"), "Enum\\Root");
     EXPECT_EQ(reg.FindKeyByValue("Enum", "Driver", "Modem\\0009"), "");
+    // The whole text has to be equal: neither a beginning of it nor a longer text matches.
+    EXPECT_EQ(reg.FindKeyByValue("Enum", "Driver", "Modem\\000"), "");
+    EXPECT_EQ(reg.FindKeyByValue("Enum", "Driver", "Modem\\00011"), "");
     // A missing start key and a search without a match both give the empty string, so the caller
     // cannot tell them apart by the result.
     EXPECT_EQ(reg.FindKeyByValue("NoSuchKey", "Driver", "Modem\\0001"), "");
@@ -203,6 +324,56 @@
     // When the key cannot be opened the caller's array is left as it was, unlike a successful
     // call, which replaces its content.
     EXPECT_EQ(untouched.GetSize(), 1);
+}
+
+TEST_F(FindKeyTest, PathsAreRelativeToTheOpenKey) {
+    plat::MessageBoxRecorder boxes;
+    CRegistryEx usb(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(usb.Open(HKEY_LOCAL_MACHINE, "Enum\\USB"));
+    CStringArray arr;
+    // The empty path stands for the open key itself.
+    ASSERT_TRUE(usb.EnumSubKeys("", arr));
+    ASSERT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr[0], "Vid_4c3e");
+    // A key without subkeys gives an empty list, which is no failure and raises no box.
+    ASSERT_TRUE(usb.EnumSubKeys("Vid_4c3e\\0", arr));
+    EXPECT_EQ(arr.GetSize(), 0);
+    EXPECT_EQ(usb.FindKeyByValue("Vid_4c3e", "Driver", "Modem\\0001"), "Vid_4c3e\\0");
+    // There is no Enum below Enum\USB.
+    EXPECT_EQ(usb.FindKeyByValue("Enum", "Driver", "Modem\\0001"), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Uses a tree of its own, since the tests above count on the order of the keys below Enum.
+TEST(RegistryEx, SearchFollowsDeletedAndRecreatedKeys) {
+    Import("[HKEY_LOCAL_MACHINE\\Search\\First]\n"
+           "\"Driver\"=\"Net\\\\0001\"\n"
+           "[HKEY_LOCAL_MACHINE\\Search\\First\\Below]\n"
+           "\"Driver\"=\"Net\\\\0001\"\n"
+           "[HKEY_LOCAL_MACHINE\\Search\\Second]\n"
+           "\"Driver\"=\"Net\\\\0001\"\n"
+           "\"Other\"=\"Net\\\\0002\"\n");
+    CRegistryEx reg(HKEY_LOCAL_MACHINE);
+    // A key comes before the keys below it.
+    EXPECT_EQ(reg.FindKeyByValue("Search", "Driver", "Net\\0001"), "Search\\First");
+    Import("[HKEY_LOCAL_MACHINE\\Search\\First]\n"
+           "\"Driver\"=-\n");
+    EXPECT_EQ(reg.FindKeyByValue("Search", "Driver", "Net\\0001"), "Search\\First\\Below");
+    Import("[-HKEY_LOCAL_MACHINE\\Search\\First]\n");
+    EXPECT_EQ(reg.FindKeyByValue("Search", "Driver", "Net\\0001"), "Search\\Second");
+    // The wanted text under another value name does not count.
+    EXPECT_EQ(reg.FindKeyByValue("Search", "Driver", "Net\\0002"), "");
+    EXPECT_EQ(reg.FindKeyByValue("Search", "Other", "Net\\0002"), "Search\\Second");
+
+    // Keys are listed in the order of their creation, so First now comes last.
+    Import("[HKEY_LOCAL_MACHINE\\Search\\First]\n"
+           "\"Driver\"=\"Net\\\\0001\"\n");
+    EXPECT_EQ(reg.FindKeyByValue("Search", "Driver", "Net\\0001"), "Search\\Second");
+    CStringArray arr;
+    ASSERT_TRUE(reg.EnumSubKeys("Search", arr));
+    ASSERT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr[0], "Second");
+    EXPECT_EQ(arr[1], "First");
 }
 
 TEST(RegistryEx, EnumerationFailureIsReported) {
@@ -290,6 +461,16 @@
     // Only binary values are loaded.
     ASSERT_TRUE(reg.WriteString("Text", "abc"));
     EXPECT_FALSE(reg.Read("Text", back));
+    // That text could not be loaded in any case: its first two bytes would be a count of 0x6261
+    // strings. The number 1 is stored as 01 00 00 00, which is also a whole array of one zero
+    // word, so only its type keeps it out.
+    ASSERT_TRUE(reg.WriteDWORD("Number", 1));
+    CWordArray words;
+    words.SetSize(1);
+    EXPECT_FALSE(reg.Read("Number", words));
+    // Deleted again, because the names of this key are counted below.
+    EXPECT_TRUE(reg.DeleteValue("Number"));
+    EXPECT_FALSE(reg.DeleteValue("Number"));
     EXPECT_TRUE(reg.ValueExists("Text"));
     EXPECT_TRUE(reg.DeleteValue("Text"));
     EXPECT_FALSE(reg.ValueExists("Text"));
@@ -300,6 +481,68 @@
     ASSERT_EQ(names.GetSize(), 4);
     EXPECT_EQ(names[0], "List");
     EXPECT_EQ(names[3], "Pt");
+}
+
+TEST(RegistryEx, OtherArraysAndEmptyListRoundTrip) {
+    CRegistryValues reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Arrays"));
+
+    // Each array is sized to the stored count before it is read, as a read keeps its size.
+    CByteArray bytes, bytesBack;
+    for (int v : {0, 127, 255})
+        bytes.Add(static_cast<BYTE>(v));
+    ASSERT_TRUE(reg.Write("Bytes", bytes));
+    bytesBack.SetSize(3);
+    ASSERT_TRUE(reg.Read("Bytes", bytesBack));
+    ASSERT_EQ(bytesBack.GetSize(), 3);
+    EXPECT_EQ(bytesBack[0], 0);
+    EXPECT_EQ(bytesBack[1], 127);
+    EXPECT_EQ(bytesBack[2], 255);
+
+    CWordArray words, wordsBack;
+    words.Add(0x8000);
+    words.Add(0xFFFF);
+    ASSERT_TRUE(reg.Write("Words", words));
+    wordsBack.SetSize(2);
+    ASSERT_TRUE(reg.Read("Words", wordsBack));
+    ASSERT_EQ(wordsBack.GetSize(), 2);
+    EXPECT_EQ(wordsBack[0], 0x8000);
+    EXPECT_EQ(wordsBack[1], 0xFFFF);
+
+    CStringArray texts, textsBack;
+    texts.Add("");
+    texts.Add("\xB0\xA1 two");
+    ASSERT_TRUE(reg.Write("Texts", texts));
+    textsBack.SetSize(2);
+    ASSERT_TRUE(reg.Read("Texts", textsBack));
+    ASSERT_EQ(textsBack.GetSize(), 2);
+    EXPECT_EQ(textsBack[0], "");
+    EXPECT_EQ(textsBack[1], "\xB0\xA1 two");
+
+    // An empty list is stored too, and reading it empties the caller's list.
+    CStringList none, back;
+    ASSERT_TRUE(reg.Write("None", none));
+    back.AddTail("old");
+    ASSERT_TRUE(reg.Read("None", back));
+    EXPECT_EQ(back.GetCount(), 0);
+}
+
+TEST(RegistryEx, RawBytesAndDeletedKeys) {
+    const char* key = "Software\\Blobs";
+    const std::string blob("\x01\x00\x02\xFF", 4);
+    SetRaw(key, "Blob", REG_BINARY, blob);
+    CRegistryValues reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key));
+    BYTE buf[4] = {};
+    ASSERT_TRUE(reg.ReadBytes("Blob", buf, sizeof buf));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof buf), blob);
+    EXPECT_FALSE(reg.ReadBytes("Missing", buf, sizeof buf));
+    reg.Close();
+
+    CRegistryValues other(HKEY_CURRENT_USER);
+    EXPECT_TRUE(other.DeleteKey(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(other.DeleteKey(HKEY_CURRENT_USER, key)); // already gone
+    EXPECT_FALSE(other.OpenKey(HKEY_CURRENT_USER, key));
 }
 
 TEST(ZDLRegistry, NumbersAsDecimalTexts) {
@@ -324,6 +567,11 @@
     EXPECT_EQ(type, REG_SZ);
     // "-12" is three characters, with no terminator counted.
     EXPECT_EQ(size, 3u);
+    // Any three characters have that size, so the text itself is compared as well.
+    BYTE text[16] = {};
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(h, "Port", nullptr, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size), "-12");
     RegCloseKey(h);
 
     CZDLRegistry r;
@@ -347,4 +595,58 @@
     EXPECT_FALSE(r.Open("Sub"));
 }
 
+TEST(ZDLRegistry, RewrittenAndDeletedValues) {
+    CZDLRegistry w;
+    ASSERT_TRUE(w.Create("Rewrite"));
+    EXPECT_TRUE(w.WriteInt("Port", 12345));
+    EXPECT_TRUE(w.WriteString("Name", "abcdef"));
+    // Characters left over from the longer texts would show in both values.
+    EXPECT_TRUE(w.WriteInt("Port", 7));
+    EXPECT_TRUE(w.WriteString("Name", "ab"));
+    EXPECT_TRUE(w.WriteInt("Old", 1));
+    EXPECT_TRUE(w.DeleteValue("Old"));
+    EXPECT_FALSE(w.DeleteValue("Old"));
+    EXPECT_TRUE(w.Close());
+
+    CZDLRegistry r;
+    ASSERT_TRUE(r.Open("Rewrite"));
+    int n = 99;
+    EXPECT_TRUE(r.ReadInt("Port", n));
+    EXPECT_EQ(n, 7);
+    CString s;
+    EXPECT_TRUE(r.ReadString("Name", s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_FALSE(r.ReadInt("Old", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(r.Close());
+}
+
+TEST(ZDLRegistry, BaseClassKeepsTypedBytes) {
+    const BYTE data[] = {1, 0, 2};
+    CRegistry w;
+    ASSERT_TRUE(w.Create(HKEY_CURRENT_USER, "Software\\Typed"));
+    EXPECT_TRUE(w.SetValue("Blob", REG_BINARY, data, sizeof data));
+    EXPECT_TRUE(w.Close());
+
+    CRegistry r;
+    EXPECT_FALSE(r.Open(HKEY_CURRENT_USER, "Software\\NotTyped", KEY_READ));
+    ASSERT_TRUE(r.Open(HKEY_CURRENT_USER, "Software\\Typed", KEY_READ));
+    DWORD type = 0;
+    BYTE buf[8] = {};
+    DWORD size = sizeof buf;
+    ASSERT_TRUE(r.QueryValue("Blob", &type, buf, &size));
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 2);
+    size = 2; // one byte too few
+    EXPECT_FALSE(r.QueryValue("Blob", &type, buf, &size));
+    size = sizeof buf;
+    EXPECT_FALSE(r.QueryValue("Missing", &type, buf, &size));
+    // KEY_READ does not include the right to set values.
+    EXPECT_FALSE(r.SetValue("Blob", REG_BINARY, data, sizeof data));
+    EXPECT_TRUE(r.Close());
+}
+
 } // namespace
